When the person walks away during a long copy, Windows can put the computer to sleep on its idle timer while the copy is still being watched. Keep the system from idling to sleep until the watch ends, then restore the calling thread's previous power request.

WatchCopy disables the owner window, builds a Watcher and stays in Run() until the watch ends. Around that call, no line tells Windows that work is in progress. The system's idle timer counts input such as keys and the mouse, and it does not treat disk activity as a reason to stay awake. A copy that takes minutes with nobody at the computer can therefore be suspended halfway. If its source or target is a network share, the connection may also be lost.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the Win32 call for this, and windows.h already provides it. The request belongs to the thread that makes it, so I make it on the watching thread, which also has a clear end point. Making it in the worker would leave the request on a pool thread unless it were carefully undone there. A small scope object fits best, because WatchCopy already manages the disabled owner that way with DisabledWindow. I ask only for the system and not for the display, since a copy does not need a lit screen.

The host may already hold a request on this thread, and a new continuous request replaces the old one. The first call returns the previous state, so a second call combines that state with ES_SYSTEM_REQUIRED, and the destructor sets the previous state again. With a previous state of 0x80000002, a continuous display request, the state during the copy is 0x80000002 today. It becomes 0x80000003 during the copy and returns to 0x80000002 afterwards. A plain 0x80000000 becomes 0x80000001 and then 0x80000000 again.

A return value of 0 means that the call failed. In that case nothing is restored, and the copy runs as it does today. The request also ends when an abandoned copy is left to finish alone, because the watch is over by then. If a host message handler changes the thread's state during the loop, the restore overwrites that change, which I accept. Sleep that the person chooses is not prevented. A test should pin down that the state after WatchCopy equals the state before it, with and without a display request.

@@ -39,6 +39,24 @@
 }
 
 bool Ended(HANDLE worker) { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }
+
+// Keeps the system from going to sleep for want of input while the holder
+// lives: a copy may take minutes in which nobody touches the computer.
+class AwakeSystem {
+ public:
+  AwakeSystem() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // What the host had asked for itself, such as a lit display, still holds.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~AwakeSystem() {
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  AwakeSystem(const AwakeSystem&) = delete;
+  AwakeSystem& operator=(const AwakeSystem&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;  // 0 when the system refused the request
+};
 
 // The loop itself; the window is shown, updated and cancelled from here.
 class Watcher {
@@ -150,6 +168,8 @@
     // Declared after the window, so gone before it: the owner takes input
     // again first, so that it, not another program, becomes the active window.
     DisabledWindow disabled(owner);
+    // Asked on this thread, not the pool's: the request is the thread's own.
+    AwakeSystem awake;
     Watcher watcher(watch, &window);
     end = watcher.Run();
     watcher.ShowLast();
